When a document of the program folder fails the check before it is opened, the message box always says "File not found", even if a folder stands at that name or the program is not allowed into the folder that holds it. A document that exists but cannot be read passes the check and goes to the viewer with no message from us. The box should give the actual reason in these cases, and an unreadable document should be refused before it reaches the viewer. Users need this to know whether to reinstall a file or fix a permission. The text for a missing document must stay as it is.

OpenProgramDocument builds the path from s.paths.ProgramDir and the file name, and then makes one check: std::filesystem::is_regular_file with an std::error_code. If the answer is false, it throws a std::runtime_error reading "File not found: " plus the shown name. The catch clause puts that text in an exclamation box captioned "Users Manual".

The weakness is that a single boolean stands for several different situations. is_regular_file returns false when nothing exists at the path, when something exists that is not a regular file, and when the system refuses to answer at all. In the last case the reason is stored in ec, but ec is never read. So the one value that could explain the failure is thrown away, and the user gets a statement that may be untrue.

There is also an opposite gap. is_regular_file says nothing about permission to read. A document whose mode denies reading passes the check and is handed to open. The enhancement window passes shellOpen for this with "ZoConversion.pdf". That probably hands the path to the desktop's viewer, so a later failure appears in another program or not at all, and our box never shows.

Take /opt/vna/ZoConversion.pdf as an example and suppose that a folder has that name. Today the box says "File not found: /opt/vna/ZoConversion.pdf", although a user who looks there sees an entry of exactly that name. With the new check the text is "Cannot open /opt/vna/ZoConversion.pdf: it is a folder". If the same path is a regular file without read permission, today open is called. With the new check open is not called, and the box says "Cannot open /opt/vna/ZoConversion.pdf: Permission denied".

The pieces for better texts already come with core/saveload/FileErrors.h, which this source includes for ShownFileName. DescribeFileError turns an errno value into a description, and DescribeFileKind turns the S_IFMT bits of a mode into words such as "a folder" or "a named pipe". Both take POSIX values, and this decides how I look at the path: a plain stat call yields exactly an errno value or a mode. Staying with std::filesystem::status would mean translating file_type back into mode bits only to call DescribeFileKind, and a hand-written mapping is one more thing to get wrong.

DescribePathError is the other candidate, since it composes the action, the name and the reason in one call. I prefer to compose the text here, because the folder case has no errno value and needs the same beginning. With one "Cannot open ...: " prefix for both refusals, their wording cannot drift apart.

I split the work into two helpers in the anonymous namespace. LookAtDocument only gathers facts: the errno value that prevents reading, and the kind of thing found. DocumentRefusal turns those facts into a text, or an empty string when the document can be opened. OpenProgramDocument keeps its shape: it throws the refusal as a std::runtime_error, so a refusal and an exception from open still reach the same box with the same caption, button and icon. An empty open function is still skipped silently after a successful check.

The wording for a missing document has to survive exactly, because users and probably a test know it. ENOENT therefore maps to the present "File not found: " text. I treat ENOTDIR the same way: it means that a component of the path before the last is itself a file, so the document really is not there. stat follows symbolic links, as is_regular_file does, so a link to a good document still opens and a link that leads nowhere still counts as missing.

The read check applies only to regular files. If it ran on a folder as well, a folder without read permission would be reported as "Permission denied", which hides the more useful fact that it is a folder at all. access judges by the real user rather than the effective one. For a desktop program started normally the two are the same, so I accept that. If the file disappears between stat and access, access gives ENOENT and the text is again the one for a missing file. A file can still change after both calls, but then the failure belongs to open, as it does today.

The includes follow from this. errno and its constants need cerrno, and stat and access need sys/stat.h and unistd.h. Nothing else in this source should need filesystem once is_regular_file is gone, so it can leave. FileErrors.h already includes sys/types.h and takes a mode_t, so the POSIX dependency is not new to the program. The comment at the top of the file should also say that the message now distinguishes the cases.

A test should pin down four outcomes with a temporary ProgramDir. An absent file gives the unchanged "File not found: " text. A directory with the document's name gives "it is a folder", and open is not called. A regular file with its read permission removed gives "Permission denied", again without a call to open; this case has to be skipped for a superuser, for whom access succeeds regardless of the mode. A readable file calls open once with the full path and shows no box. A fifth case, an open that throws, would confirm that its own text still reaches the box unaltered.

@@ -2,7 +2,8 @@
  * Helpers shared by the set-up windows. They pick a parameter's stored reference-plane length or
  * delay and show the active channel's plane in the enhancement dialog. They also hide a window and
  * its button's highlight, clamp the plan's point count, find a CW segment's points and open a
- * program-folder document, with a message on failure.
+ * program-folder document, with a message on failure that tells a missing document from one that is
+ * there but cannot be opened.
  */
 #include "setup/SetupCommon.h"
 
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
-#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vesk {
 
@@ -36,6 +40,38 @@
     // callers pass S11, S21, S12, S22.
     const std::optional<SParam> param = SParamOf(p);
     return param ? planes[static_cast<std::size_t>(*param)] : nullptr;
+}
+
+// What the system says of a document before it is opened: the errno value that keeps it from
+// being read (0 for none) and the S_IFMT bits of its mode (0 when the system gave no mode).
+struct DocumentState {
+    int err = 0;
+    mode_t kind = 0;
+};
+
+DocumentState LookAtDocument(const std::string& path) {
+    struct stat info {};
+    // stat follows links: a link counts as what it leads to, and one that leads nowhere as
+    // missing.
+    if (::stat(path.c_str(), &info) != 0) return {errno, 0};
+    DocumentState state;
+    state.kind = info.st_mode & S_IFMT;
+    // Only a regular file is asked for its read permission, so that a folder is refused as a
+    // folder whether or not it can be read.
+    if (S_ISREG(state.kind) && ::access(path.c_str(), R_OK) != 0) state.err = errno;
+    return state;
+}
+
+// Why the document at `path` cannot be opened, as the message box shows it; "" when it can be.
+std::string DocumentRefusal(const std::string& path) {
+    const DocumentState state = LookAtDocument(path);
+    const std::string shown = ShownFileName(path);
+    // ENOTDIR: a file stands where the path needs a folder, so the document is not there either.
+    if (state.err == ENOENT || state.err == ENOTDIR) return "File not found: " + shown;
+    const std::string failed = "Cannot open " + shown + ": ";
+    if (state.err != 0) return failed + DescribeFileError(state.err, true);
+    if (!S_ISREG(state.kind)) return failed + "it is " + DescribeFileKind(state.kind);
+    return {};
 }
 
 } // namespace
@@ -89,11 +125,10 @@
                          const std::function<void(const std::string&)>& open) {
     const std::string path = s.paths.ProgramDir + "/" + file;
     try {
-        std::error_code ec;
-        // The error_code form reports a filesystem error as not a regular file instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(path, ec))
-            throw std::runtime_error("File not found: " + ShownFileName(path));
+        // A refusal takes the same way to the box as a failure of `open` itself. The check comes
+        // first because a viewer started by `open` may fail without telling this program.
+        const std::string refusal = DocumentRefusal(path);
+        if (!refusal.empty()) throw std::runtime_error(refusal);
         if (open) open(path);
     } catch (const std::exception& e) {
         s.host.MsgBox(e.what(), "Users Manual", MsgButtons::OK, MsgIcon::Exclamation);
